The movement fixture states the same facts about position messages more than once. Both handlers in NewEngine look up the request's node in positions_ by the same slot, and the set handler and SentPositions each unpack the three coordinates by index. The rule about nodes missing from positions_ is also split between comments inside the two handlers. Anyone who changes how the fixture reads a position message has to find every copy. Please state each of these facts once and keep NewEngine short. The answers, stored positions and SentPositions results that the suites see must stay as they are.

NewEngine registers two handlers, one for kRequestGetNodePositionOfObject and one for kRequestSetNodePositionOfObject. Each begins with the same statement: it takes the address in MessageSlot::k88 and searches positions_ for it. After that, the get handler fills the reply and the set handler overwrites the stored position. The set handler builds a Vector3 from input.vector[0], input.vector[1] and input.vector[2], and SentPositions builds the same triple from call.input. So the slot that names the node and the layout of the coordinates each appear twice in the fixture.

This duplication matters because the copies have to agree. Tests compare the result of SentPositions with expected points, and they can also look at positions_ after a movement. If someone changed one reading of the vector and forgot the other, the map and the call log would describe the same request differently. A failing test would then seem to point at the movement code rather than at the fixture. The lookup carries the same risk: a get and a set that disagreed about the slot would act on different nodes.

I put the shared steps into small functions in the unnamed namespace, beside Initialize. FindPosition does the lookup and returns a pointer to the stored Vector3, or null when the node has no entry. CarriedPosition turns a message's vector into a Vector3. AnswerPosition and StorePosition hold what the two handlers do with those results. The lambdas in NewEngine then only pass on positions_ and their arguments, so the function reads as a list of which request is served by what.

Private member functions would also work, but they would have to be declared in the fixture's class and would widen what the test classes inherit. Nothing here needs the object itself, only its map, so free functions that take the map by reference are enough. The alias NodePositions repeats the type with which the fixture declares positions_. If the two ever diverged, the calls would not compile, because a non-const reference cannot bind to a map of another type. The helper signatures use std::map and EngineMessage directly, so I include the headers for both.

The lookup has to stay a find. Indexing the map with operator[] would be shorter, but it would insert a zero position for any node it is asked about, and the unknown-node answer would disappear. Using at() would throw from inside a request handler. A pointer that may be null keeps the unknown case explicit, and both handlers test it in one line. The pointer is used only within the handler call that obtained it, so a test that later erases the entry cannot leave it dangling in the fixture.

Take a node stored at {1, 2, 3} and a get request that comes with a reply. The present lines find the entry, set reply->flag to 1 and copy 1, 2 and 3 into reply->vector. Under the new lines, FindPosition returns the address of that same entry, and AnswerPosition performs the same two writes. If the test has erased the node, the present code returns before touching the reply. The new code gets a null pointer and returns at the same point. A null reply also still ends the handler early.

Now take a set request that carries 4, 5 and 6 for that node. The present handler assigns {4, 5, 6} to known->second, and SentPositions later reads the same three values from the logged input. With the change, StorePosition assigns the value of CarriedPosition(input), and SentPositions appends CarriedPosition(call.input), so both come from one reading. If the node was erased first, StorePosition leaves the map alone, while SentPositions still reports {4, 5, 6}, because it filters the log by request code and never consults positions_. That difference exists today and should remain: the log says what was sent, and the map says what took effect.

The comments need the same care as the code. The remark that tests erase a node from positions_ currently sits in the get handler, although the set handler depends on it just as much. I move that remark to the introduction at the top, next to the sentence about NewNode, since the two together say when an engine knows a node. The consequences for each request stay with AnswerPosition and StorePosition: the reply is left as it came, and a set request does not make an erased node known again.

SentPositions keeps its loop and its filter on kRequestSetNodePositionOfObject. Once the triple is built elsewhere, the body of the condition is a single short call, so it fits on one line like the other short conditions here. I considered replacing the loop with a standard algorithm, but filtering and converting together would need more machinery than the loop it replaced. The order of the results still follows engine.calls, which the tests rely on when they expect several points in sequence.

No new test is needed, because the movement suites already run through these paths whenever they create an engine and a node. The behaviour they should pin down is a known node answered with the flag raised, a set request reflected both in the map and in SentPositions, and an erased node that stays unknown after a set request. I still have to build and run the suites to confirm this. The signatures of NewEngine and SentPositions stay as they are, so the tests that call them need no adjustment.

@@ -3,12 +3,15 @@
  * engines that answer position requests, and nodes whose positions those engines know. The engines
  * a test gets from NewEngine read and write the same positions_ map, so a movement's effect can be
  * read there or in an engine's call log. A node has to be entered through NewNode before an engine
- * will answer for it.
+ * will answer for it. A test that erases the node from positions_ makes it unknown to the engines
+ * again.
  */
 #include "extensions/nodes/movement/movement_fixture.h"
 
 #include <algorithm>
+#include <map>
 
+#include "qvx/engine_protocol.h"
 #include "qvx/object_create_params.h"
 #include "qvx/run_header.h"
 #include "qvx/run_object_infos.h"
@@ -34,6 +37,35 @@
 // the plug-in's own.
 Word QVX_STDCALL Initialize(RuntimeGlobals*, Word) { return 0; }
 
+// The type of the fixture's positions_, which all engines of a test share.
+using NodePositions = std::map<const ObjectHeader*, Vector3>;
+
+// The stored position of the node that a position request names in slot 88; null when the node is
+// unknown.
+Vector3* FindPosition(NodePositions& positions, const EngineMessage& input) {
+  const auto known = positions.find(input.Address<ObjectHeader>(MessageSlot::k88));
+  return known == positions.end() ? nullptr : &known->second;
+}
+
+// The position that a set request carries.
+Vector3 CarriedPosition(const EngineMessage& input) {
+  return {input.vector[0], input.vector[1], input.vector[2]};
+}
+
+// An unknown node leaves the reply as it came, with the flag not raised here.
+void AnswerPosition(NodePositions& positions, const EngineMessage& input, EngineMessage* reply) {
+  const Vector3* position = FindPosition(positions, input);
+  if (reply == nullptr || position == nullptr) return;
+  reply->flag = 1;
+  std::copy(position->begin(), position->end(), reply->vector);
+}
+
+// Only an entry that exists is changed, so a set request cannot make an erased node known again.
+void StorePosition(NodePositions& positions, const EngineMessage& input) {
+  Vector3* position = FindPosition(positions, input);
+  if (position != nullptr) *position = CarriedPosition(input);
+}
+
 }  // namespace
 
 const PluginExports& LinkedMovementExports() {
@@ -57,18 +89,10 @@
 FakeEngine& MovementTest::NewEngine() {
   FakeEngine& engine = harness_.AddEngine();
   engine.OnRequest(kRequestGetNodePositionOfObject, [this](const EngineMessage& input, EngineMessage* reply) {
-    const auto known = positions_.find(input.Address<ObjectHeader>(MessageSlot::k88));
-    // An unknown node leaves the reply as it came, with the flag not raised here. Tests erase a
-    // node from positions_ to get this answer.
-    if (reply == nullptr || known == positions_.end()) return;
-    reply->flag = 1;
-    std::copy(known->second.begin(), known->second.end(), reply->vector);
+    AnswerPosition(positions_, input, reply);
   });
   engine.OnRequest(kRequestSetNodePositionOfObject, [this](const EngineMessage& input, EngineMessage*) {
-    const auto known = positions_.find(input.Address<ObjectHeader>(MessageSlot::k88));
-    // Only an entry that exists is changed, so a set request cannot make an erased node known
-    // again.
-    if (known != positions_.end()) known->second = {input.vector[0], input.vector[1], input.vector[2]};
+    StorePosition(positions_, input);
   });
   return engine;
 }
@@ -83,9 +107,7 @@
 std::vector<Vector3> MovementTest::SentPositions(const FakeEngine& engine) const {
   std::vector<Vector3> sent;
   for (const EngineCall& call : engine.calls) {
-    if (call.code == kRequestSetNodePositionOfObject) {
-      sent.push_back({call.input.vector[0], call.input.vector[1], call.input.vector[2]});
-    }
+    if (call.code == kRequestSetNodePositionOfObject) sent.push_back(CarriedPosition(call.input));
   }
   return sent;
 }
